The order description on the Modbus panel shows its number with two decimals. A small value other than zero therefore reads as "0.00" or "-0.00", although the HEX pattern and the frame bytes beside it are not zero. For 0.001, the line says "float 0.00(HEX:0x3A83126F". This misleads anyone who compares the number with the bytes that go to the supply. When two decimals would show such a value as zero, the description should show its leading digits instead. True zeros, infinities, NaN and larger values should keep their present text, and the bytes must not change.

formatOrderText builds its number with fixedText(static_cast<double>(value), 2), and directly after it comes "(HEX:0x" with the eight digits of the bit pattern. The number and the pattern are meant to be two views of one value. That holds as long as two decimals can show the value at all. When the magnitude is too small, fixedText correctly rounds it to zero, and the number then contradicts the pattern beside it.

With 0.001 as the input, the single has the pattern 3A83126F, so the present text begins "float 0.00(HEX:0x3A83126F". With -0.001 the number becomes "-0.00" and the pattern BA83126F. The smallest subnormal gives "0.00" beside 00000001. In each case a reader sees a zero whose bytes are not those of a zero, and the natural conclusion is that the encoding is broken, although it is right.

A less obvious case is 0.005, which one would expect to print as "0.01". The nearest single to 0.005 is about 0.00499999989, just under the halfway point, so two decimals give "0.00" next to 3BA3D70A. A user who types a round-looking 0.005 therefore meets the same contradiction. The new lines print "0.005" for it, because six significant digits of that single round back to 5 and trailing zeros are dropped.

number_text.h already offers what is needed. generalText writes a value the way "%g" does in the "C" locale, with six significant digits by default, so 0.001 becomes "0.001" and the smallest subnormal becomes "1.4013e-45". It also uses a decimal point whatever the locale, which float_order.h promises for this text. Nothing new has to be formatted by hand, and the result is still plain ASCII for appendAscii.

I considered using generalText for every value, which would be the shortest change. It would turn "12.20" into "12.2" and break the example documented in float_order.h, where 12.2 is written as "float 12.20". Raising the number of decimals has the same drawback for ordinary voltages, and any fixed number of decimals still prints zeros for a small enough single. So I keep two decimals as the rule and depart from them only where they show a zero that is not there. Rounding an ordinary value to the hundredth is part of the established form of this line, and I leave it alone.

The condition needs a precise bound. Two decimals print zero for magnitudes below 0.005, and no single is exactly equal to 0.005, so there is no tie to worry about. The comparison has to be done in double, though. If the bound were a single, it would itself become 0.00499999989, and the value 0.005 as typed by a user would fail the "less than" test and keep its misleading "0.00". I therefore widen the value first and compare it with a double constant. The conversion from float to double is exact.

The alternative is to format first and search the result for a digit from 1 to 9. That would work for finite numbers, but "inf" and "nan" contain no such digit either, so it would need an extra test for them, and a true zero would need another. The numeric test covers these without special cases. A zero of either sign fails the "greater than zero" part, an infinity fails the upper bound, and a NaN fails both comparisons. All of them continue to fixedText and keep the text they have today, including "-0.00" for negative zero, which matches its pattern 80000000.

The test on the value can be constexpr if it takes the magnitude with a conditional instead of a library call. That lets me fix the boundary next to the constant with static_assert: the singles on either side of 0.005, both zeros, the smallest subnormal and infinity. I think this is worthwhile here because the bound and the number of decimals belong together. Someone who later changes the bound by mistake gets a compile error instead of a quiet change in a panel text.

The bytes are not involved. The pattern comes from patternOf(value) and the frame from floatToBytes(value, order), and both take the value itself rather than its text. An invalid order still returns an empty string before any number is formatted. The new number is at most twelve characters long, as in "-1.17549e-38", so the reserve of 96 characters is still enough for these small values.

As for callers, the Modbus panel shows this text for the value of its voltage edit, so it picks up the clearer number without any change. The reply fuzzer also calls formatOrderText with decoded values, and those can easily be tiny. It probably does not depend on the two decimals, but I still have to check that, along with any expectation in the unit tests for a value under 0.005.

A test should pin the start of the text for 0.001, -0.001 and 0.005 as "float 0.001(", "float -0.001(" and "float 0.005(", each with its HEX pattern. The other side matters just as much. The next single above the bound, about 0.00500000035, must still give "0.01", 12.2 must still give "12.20", and the two zeros must stay "0.00" and "-0.00". One subnormal expected as "1.4013e-45" covers the exponent form. Running these under every valid order would also show that the number does not depend on the order.

@@ -3,7 +3,9 @@
  * describing an order. The table kPlace drives both directions: encoding stores pattern byte i at
  * kPlace[order][i] and decoding fetches it from there, so with the same order one undoes the
  * other. The order is checked before it indexes the table, and formatOrderText takes its frame
- * bytes from floatToBytes.
+ * bytes from floatToBytes. The number in that text has two decimals, unless they would show zero
+ * for a value that is not zero; such a value is written with its significant digits, so that it
+ * agrees with the bytes beside it.
  */
 #include "core/protocol/float_order.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,28 @@
     {2, 3, 0, 1}, // CDAB
     {1, 0, 3, 2}, // BADC
 };
+
+// Decimals of the number in the order text, and the magnitude below which that many decimals show
+// nothing but zeros. No single equals 0.005, so there is no tie at the bound.
+constexpr int kTextDecimals = 2;
+constexpr double kTextZeroBelow = 0.005;
+
+// True for a value that is not zero but would read as zero with kTextDecimals decimals. False for
+// both zeros, the infinities and NaN.
+constexpr bool readsAsZero(float value) {
+    // Compared as double: rounded to a single, the bound would be 0.00499999989, and that very
+    // value (what 0.005 becomes as a single) would be missed.
+    const double wide = static_cast<double>(value);
+    const double magnitude = wide < 0.0 ? -wide : wide;
+    return magnitude > 0.0 && magnitude < kTextZeroBelow;
+}
+
+// The singles on either side of the bound, then the ends of the range.
+static_assert(readsAsZero(0.00499999989f) && readsAsZero(-0.00499999989f));
+static_assert(!readsAsZero(0.00500000035f) && !readsAsZero(-0.00500000035f));
+static_assert(readsAsZero(std::numeric_limits<float>::denorm_min()));
+static_assert(!readsAsZero(0.0f) && !readsAsZero(-0.0f));
+static_assert(!readsAsZero(std::numeric_limits<float>::infinity()));
 
 std::uint32_t patternOf(float value) {
     std::uint32_t w = 0;
@@ -48,6 +73,16 @@
     // are dropped.
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out.push_back(kDigits[(value >> shift) & 0xFu]);
+}
+
+// The number of the order text: "12.20" for 12.2, "0.001" for 0.001, "1.4013e-45" for the smallest
+// subnormal.
+std::string numberText(float value) {
+    const double wide = static_cast<double>(value);
+    // 0.001 is 3A83126FH; "0.00" beside that pattern would look like a wrong encoding.
+    if (readsAsZero(value))
+        return generalText(wide);
+    return fixedText(wide, kTextDecimals);
 }
 
 } // namespace
@@ -79,6 +114,8 @@
     return value;
 }
 
+// Only the number's text depends on how small the value is. The pattern and the frame bytes are
+// taken from the value itself, so they are exact in either notation.
 std::u16string formatOrderText(float value, int order) {
     std::u16string text;
     if (!isValidFloatOrder(order))
@@ -88,7 +125,7 @@
     const FloatBytes frame = floatToBytes(value, order);
     text.reserve(96);
     appendAscii(text, "float ");
-    appendAscii(text, fixedText(static_cast<double>(value), 2));
+    appendAscii(text, numberText(value));
     appendAscii(text, "(HEX:0x");
     appendHex(text, w, 8);
     static constexpr std::string_view kNames[4] = {" =>A=", ",B=", ",C=", ",D="};
